After songs are removed from the list, the status figures can be wrong. If the displayed size was due to be summed again and is asked for while the selected rows are going, the removed sizes are taken off twice. The total then stays too small. It should be right during and after a removal, counting a song's size off only for a row that really goes, and likewise while the list is being cleared. Selecting songs whose rows are all selected already also reports no selection change, although one report is promised, so texts about the rows can stay out of date.

RemoveSongs removes the rows from the model first and only then subtracts each song's Size from m_DisplayedBytes. This order matters because RemoveRows is not a silent call. When selected rows are about to go, the QItemSelectionModel emits selectionChanged, which the TSongRows constructor passes on as SelectionChanged. A slot on that signal can call DisplayedBytes in the middle of the removal, and the song list pane does build its status bar text from DisplayedBytes and SelectedTotal.

The damage happens when m_DisplayedBytesStale is set at that moment, for example after a song was refreshed and nobody has asked for the sum since. DisplayedBytes then sums m_State.DisplayedSongs and clears the flag. By the contract of RemoveSongs the caller has already taken the songs out of that list, so the new sum is correct. Control then returns to RemoveSongs, which subtracts the same sizes a second time. Because the flag is now false, nothing corrects the value until the next fill or the next change that marks the sum stale.

Take three displayed songs of 1000, 200 and 300 bytes, a stale sum, and the 200-byte song selected and removed. At present the slot gets 1300, and the loop then leaves m_DisplayedBytes at 1100. If the subtraction comes before RemoveRows, it only touches a number that is still marked stale, the slot computes 1300, and 1300 stays. With a sum that is not stale, 1500 becomes 1300 before the signal, so the slot no longer sees the old 1500 either.

I could instead set m_DisplayedBytesStale in RemoveSongs and drop the subtraction. That would be correct, but the existing comment says the subtraction is there to avoid a walk over every song left, and I want to keep that saving. Moving the subtraction costs nothing extra. I also take the sizes from the rows found by RowsOfSongs rather than from the argument. A song without a row then subtracts nothing, and a song passed twice counts once, which matches the rows that really go. The rows have to be read before RemoveRows anyway, since their numbers mean nothing afterwards.

Clear has the same order: the model is emptied first and the sum is set to 0 afterwards. A slot on the model's reset would still read the former total. Fill already settles the sum before it hands the songs to the model, so Clear should do the same. DisplayedBytes is the right place to state the rule, because its recomputation is what makes the order important: whoever changes the rows settles the sum or marks it stale first.

The second fault is in SelectSongs. It emits SelectionChanged itself only when no rows were found, and otherwise relies on select to report. Qt emits selectionChanged only for a real difference, so selecting rows that are all selected already reports nothing. The pane calls RemoveSongs and then SelectSongs with the songs that stayed. If those rows kept their selection through the removal, the last report came while the rows were still in the model, so a text with the row count probably keeps the old number. For two selected rows of which one is removed and one stays, SelectSongs currently gives 0 reports. It should give 1.

To decide whether a report is still due, I could compare the rows with SelectedRows beforehand, but that duplicates Qt's own rule and would have to agree with it on every overlap. Watching selectionChanged during the select call asks Qt directly. A short-lived connection sets a local flag and is disconnected straight after the call, so it cannot outlive the variable it refers to. The case without rows needs no branch of its own, since an empty selection with Select changes nothing and falls into the same path. When some rows are newly selected, Qt's report arrives and no second one follows.

A test should connect a slot to SelectionChanged that calls DisplayedBytes, refresh a song so that the sum is stale, remove a selected song, and check the total both inside the slot and afterwards. Another should call SelectSongs with a song already selected, then with a new one, then with an empty vector, and expect exactly one SelectionChanged each time. Passing RemoveSongs a song that has no row should leave the total unchanged.

@@ -150,9 +150,10 @@
 }
 
 void TSongRows::Clear() {
-    m_Model->Clear();
+    // The sum first, as in Fill: a slot of the model's reset may ask for it.
     m_DisplayedBytes = 0;
     m_DisplayedBytesStale = false;
+    m_Model->Clear();
 }
 
 // ---- Single rows -------------------------------------------------------------------------
@@ -233,10 +234,14 @@
 }
 
 void TSongRows::RemoveSongs(const std::vector<cSongInfo*>& songs) {
-    m_Model->RemoveRows(RowsOfSongs(m_Model->Songs(), songs));
-    for (const cSongInfo* song : songs) {
-        m_DisplayedBytes -= song->Size; // rather than a walk over every song left
-    }
+    const std::vector<int> rows = RowsOfSongs(m_Model->Songs(), songs);
+    // The sum first: the selection reports selected rows that are about to go, and a slot may
+    // then ask for the sum. A stale sum is taken anew at that moment, from the displayed songs
+    // without these; their sizes must not be subtracted from it once more.
+    for (const int row : rows) {
+        m_DisplayedBytes -= m_Model->Song(row)->Size; // rather than a walk over every song left
+    }
+    m_Model->RemoveRows(rows);
 }
 
 void TSongRows::MoveRowToItsPlace(int row) {
@@ -334,11 +339,17 @@
     for (const int row : RowsOfSongs(m_Model->Songs(), songs)) {
         rows.select(m_Model->index(row, 0), m_Model->index(row, lastColumn));
     }
-    if (rows.isEmpty()) {
-        // Nothing to select reports no change by itself.
+    // The selection model reports real changes only: no rows at all, or rows that were all
+    // selected before (songs that stayed when others were removed), give no report by
+    // themselves.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        connect(m_Selection, &QItemSelectionModel::selectionChanged, this,
+                [&reported] { reported = true; });
+    m_Selection->select(rows, QItemSelectionModel::Select);
+    disconnect(watch);
+    if (!reported) {
         emit SelectionChanged();
-    } else {
-        m_Selection->select(rows, QItemSelectionModel::Select);
     }
     if (!m_Selection->currentIndex().isValid() && focusRow >= 0) {
         m_Selection->setCurrentIndex(m_Model->index(focusRow, 0), QItemSelectionModel::NoUpdate);
@@ -351,6 +362,8 @@
 // ---- Sums --------------------------------------------------------------------------------
 
 int64_t TSongRows::DisplayedBytes() {
+    // Slots may call this while the rows are changing: whatever changes the rows settles the
+    // sum, or marks it stale, before it touches the model.
     if (m_DisplayedBytesStale) {
         m_DisplayedBytes = TotalOfSongs(m_State.DisplayedSongs.Items()).Bytes;
         m_DisplayedBytesStale = false;
